Several checks on how ResultListModel stores its rows would still pass if the model lost or damaged data. After a packed batch is appended, just one packed row is compared whole. The packed form of a record is compared by instant and offset but not by its texts or sign. The size checks set only an upper bound, which an empty store also meets, and the largest qint32 sign is never stored. Please make these tests fail when such data goes missing or lands in the wrong row. The model's behaviour and the existing checks stay as they are.

The weak point is what the storage tests accept. In the packed batch test, one insertion notice is checked, then the time of view row 0, then the whole record at adding index 1. The comment there says that a downloaded batch goes in at view rows 1 to 2, after the existing row. On that kind, view row 0 is therefore the row that was present before the batch, and index 1 is the first packed row. Nothing reads the last packed row of a downloaded list, so it could come back garbled and the test would still pass. On a sample list that row is on top, but only its TimeOrNo is compared.

I want the batch test to cover the whole outcome. It first asserts that the model holds three rows, so that later reads cannot run past the end. Then it compares indexes 0 and 2 as complete records, next to the existing comparison of index 1. The last packed row is a useful contrast to the first one, because its sign is -1, its two temperature texts are empty, and it has neither an instant nor an offset. If a wrong row start made it pick up the 5, 1765270801000 or 3601 of its neighbour, the comparison would now show that.

The view order deserves its own check, because the insertion notice only says where the rows are announced. For adding index i, the view row is i on a downloaded list and 2 - i on the other two kinds. With i = 2 that gives row 2 for downloaded and row 0 for samples. I compare recordAtRow with recordInOrder over all three indexes. This is not circular, since the records in adding order are already compared with literal values just before.

The second gap is in the loop over stored records. It compares recordInOrder with the whole record, but from packedInOrder it takes only stampMs and utcOffsetSec. The header describes packedInOrder as the way to write files fast, so its texts and sign matter by themselves. Probably recordInOrder is built on the same decoding, but a test should not depend on that. If packedInOrder swapped Unit and Temp while recordInOrder stayed right, the present loop would accept it.

I compare the six packed texts by position, against an array filled in ResultRecord field order, because that is the order the header promises. Each view is turned into a QString with QString::fromUtf8, so a mismatch is reported in the same type as the record's own fields. The message gives both the record number and the text number, since a bare mismatch among six texts would be hard to place. The sign is compared right after them.

The sign values near the one I add are 0, -1, 1, the qint32 minimum, 12345 and 2. The maximum is missing, although the header says that any sign other than 0, +1 and -1 takes four bytes. A record with std::numeric_limits<qint32>::max() closes the other end of the range. It passes through the same loop, so both ways of reading a row are checked with it.

The size test has a different fault. It requires storedBytes to be at most 28000 for a thousand plain rows and at most 37000 for a thousand stamped ones. A model that reports 0 bytes meets both limits. Each plain row has 21 bytes of text, so I require at least 21000 bytes. A stamped row also has 8 bytes of instant, which gives at least 29000. With 0 bytes the upper bounds still pass, while the new lower bounds fail. I prefer a range to an exact count, because the existing limits are written as budgets.

Size alone does not show that the right values are stored, so the stamped list also has its last row read back. At index 999 the time must equal timeOf(999), which is 00:16:39, the instant must be 1796822386000, and the offset must be 3600. Both lists are also checked for 1000 rows, which separates a lost row from a row that is packed too tightly. All these expectations follow from the storage layout that the header describes, so the model itself should need no change.

@@ -124,12 +124,23 @@
         // One rowsInserted covers both rows: view rows 0 to 1 for samples, where the batch goes on
         // top, or 1 to 2 after the existing downloaded row.
         EXPECT_EQ(inserted, (QList<std::pair<int, int>>{{first, last}}));
+        ASSERT_EQ(model.size(), 3);
         EXPECT_EQ(model.recordAtRow(0).TimeOrNo, topRow);
         // Adding order is the same whatever the view shows, so index 1 is the first packed row for
         // every kind.
         EXPECT_EQ(model.recordInOrder(1),
                   (ResultRecord{"10:00:02", "pH", "-7.5", "pH", "25.3", QString(QChar(0xb5)), 5,
                                 1765270801000, 3601}));
+        // The last packed row has no instant, no offset and two empty texts, and it must take
+        // nothing over from the row packed before it. The row added first stays as it was.
+        EXPECT_EQ(model.recordInOrder(2),
+                  (ResultRecord{"10:00:03", "ORP", "500", "mV", "", "", -1}));
+        EXPECT_EQ(model.recordInOrder(0), sampleAt("10:00:01"));
+        // The view shows all three in the kind's order, the batch included.
+        for (int i = 0; i < 3; ++i) {
+            const int viewRow = kind == ListKind::Downloaded ? i : 2 - i;
+            EXPECT_EQ(model.recordAtRow(viewRow), model.recordInOrder(i)) << "record " << i;
+        }
     }
 }
 
@@ -165,6 +176,7 @@
         {"255", "ORP", "120.5", "mV", "", "", -1},
         {"1", "O2", "95", "%", "77", "F", 1},
         {longText, "COND", longText, "uS", "25", "C", std::numeric_limits<qint32>::min()},
+        {"11", "ORP", "120.5", "mV", "", "", std::numeric_limits<qint32>::max()},
         {"2", hugeText, "1", QString(254, u'u'), QString(255, u't'), "C", 12345},
         {QString::fromUtf8("é"), QString::fromUtf8("°C µS"), "1", "2", "3", "F", 2},
         // Instants and offsets: quarter hours fit one byte up to 127 either way (+31:45 and
@@ -188,9 +200,17 @@
         model.add(record);
     for (qsizetype i = 0; i < records.size(); ++i) {
         EXPECT_EQ(model.recordInOrder(i), records[i]) << "record " << i;
-        // packedInOrder exposes the stored instant and offset directly, and they must match the
-        // record as well.
+        // packedInOrder exposes the stored parts directly, and each must match the record as well:
+        // the six texts in field order, the sign, the instant and the offset.
         const ResultListModel::PackedRecord packed = model.packedInOrder(i);
+        const std::array<QString, 6> texts{records[i].TimeOrNo, records[i].Type,
+                                           records[i].Value,    records[i].Unit,
+                                           records[i].Temp,     records[i].TempUnit};
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            EXPECT_EQ(QString::fromUtf8(packed.texts[t]), texts[t])
+                << "record " << i << ", text " << t;
+        }
+        EXPECT_EQ(packed.sign, records[i].Sign) << "record " << i;
         EXPECT_EQ(packed.stampMs, records[i].StampMs) << "record " << i;
         EXPECT_EQ(packed.utcOffsetSec, records[i].UtcOffsetSec) << "record " << i;
     }
@@ -204,6 +224,9 @@
         model.add(sampleAt(timeOf(i)));
     // 21 text bytes, six lengths and a sign code: far below the budget of 96 bytes a row.
     EXPECT_LE(model.storedBytes(), 1000 * 28);
+    // An empty store would meet that bound too, so the rows and their text bytes must be there.
+    ASSERT_EQ(model.size(), 1000);
+    EXPECT_GE(model.storedBytes(), 1000 * 21);
 
     // An instant adds 8 bytes and a whole-quarter-hour offset 1.
     ResultListModel stamped(ListKind::Sample);
@@ -216,6 +239,14 @@
     // 28 plus 8 for the instant plus 1 for the 3600 s offset, which is 4 quarter hours, gives the
     // 37-byte bound.
     EXPECT_LE(stamped.storedBytes(), 1000 * 37);
+    // At least the 21 text bytes and the 8 of the instant are stored for each row.
+    ASSERT_EQ(stamped.size(), 1000);
+    EXPECT_GE(stamped.storedBytes(), 1000 * 29);
+    // The last row still reads back with its own time, instant and offset.
+    const ResultRecord last = stamped.recordInOrder(999);
+    EXPECT_EQ(last.TimeOrNo, timeOf(999));
+    EXPECT_EQ(last.StampMs, 1796821387000 + 999 * 1000);
+    EXPECT_EQ(last.UtcOffsetSec, 3600);
 }
 
 TEST(ResultListModel, FirstColumnTipsTheLocalDateAndTime)
